Getting the id of an ended process makes the stale-temporary test run a whole command interpreter, though only the id matters. Make that setup cheaper. If the process has not ended in time, the test should stop at its precondition with a fitting message.

`endedProcessId()` starts `cmd.exe /c exit 0` and waits until it has run to its exit. The interpreter has to initialise, parse its command line and shut down again, yet the caller uses nothing but the process id. That work is the avoidable cost in this test's setup. The result of `WaitForSingleObject` is also ignored, so after the 20000 ms limit the function returns the id of a process that may still be running.

I create the process with `CREATE_SUSPENDED` and end it with `TerminateProcess`, so that its main thread is never resumed. A made-up number would be cheaper still, but it could belong to a running process, whereas this id comes from a process that is known to have ended. Starting a smaller program would still mean running it to its exit. As the interpreter no longer reads its arguments, the command becomes plain `cmd.exe`. It stays a writable array, because `CreateProcessA` still takes a non-const pointer.

The wait has to stay, because `TerminateProcess` can return before the process is gone. I keep the 20000 ms limit but accept only `WAIT_OBJECT_0`. I pass exit code 0, the same code that `exit 0` gives today, in case the cleanup looks at it. Both handles are closed whether or not the process ended. If termination itself fails, a suspended process could be left behind. That is unlikely for a process we have just created, and the function then returns 0.

For example, if the process gets id 4312 and ends normally, both the present and the new lines return 4312, and the stale file name is built from it as before. If the wait times out, the present lines still return 4312 and `ASSERT_NE(gone, 0u)` passes, so the test would probably fail later with a misleading message. The new lines return 0, and the assertion stops the test there. Its message therefore has to cover ending the process as well as starting it.

@@ -54,15 +54,19 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // A writable array, because CreateProcessA takes its command line through a non-const pointer.
-    char command[] = "cmd.exe /c exit 0";
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    char command[] = "cmd.exe";
+    // Only the id is wanted, so the process is created suspended and ended without being resumed,
+    // which saves running the command interpreter.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
         return 0;
     // The id is useful to the caller only once the process has ended, since a running process
-    // would count as a live writer.
-    WaitForSingleObject(pi.hProcess, 20000);
+    // would count as a live writer. TerminateProcess may return before that, hence the wait.
+    const bool ended = TerminateProcess(pi.hProcess, 0)
+        && WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    return ended ? pi.dwProcessId : 0;
 }
 
 TEST(UserFilesWin32, TemporariesOfAWriterThatIsGoneGoAtTheNextWrite)
@@ -71,7 +75,7 @@
     const std::string folder = appData.path + "\\OrvaneAudio\\Feedback";
     ASSERT_TRUE(createFolders(folder.c_str()));
     const DWORD gone = endedProcessId();
-    ASSERT_NE(gone, 0u) << "no process could be started";
+    ASSERT_NE(gone, 0u) << "no process could be started and ended";
     // The stale and live names share one pattern, the target's name, ".tmp", a process id and a
     // six-character suffix, so whether that process still runs decides their fate. The foreign
     // name has ".tmp" without a process id after it.
